The autostart tests compare escaped executable paths with the returned Exec text, but do not register a program under any of those hostile paths. A wrongly written entry could therefore pass unnoticed. Please extend the tests so that each path in that table is also registered and read back from the entry file. Add a carriage return and a literal backslash followed by n to the table. Also cover a program that registers again from a new location, two programs with different ids sharing the folder, and a refused path that must leave an existing entry untouched.

The autostart rig holds one tree and one service. That service is made with a fixed id, a fixed display name and one plain executable path, and `entry()` takes no argument and builds the file name from `kId`. This is convenient for a test about one well-behaved program, but a test that needs a second program, or the same program at another path, gets no help from the rig.

The cost shows in the escaping test. Its loop calls `host::desktopExecValue(path)` and compares the result with the expected text, and it does nothing else. The table holds a quote, backticks, a dollar sign, a backslash, percent signs, a line feed and a tab, yet the loop takes none of these paths through `registerItem()`. If the writer escaped a value a second time, or put the raw path in the file, this loop would still pass.

The users of the feature depend on the file, not on the returned string. The desktop session reads the entry at login, so the useful statement is that the expected Exec text stands in the entry and that `status()` still reads the entry as enabled. I want the same table to prove both, because a second list of paths could drift away from the first.

The smallest addition that allows this is a way for the rig to make further services on its own tree. I add `serviceFor(executable, id)`, where the id defaults to `kId`, and give `entry()` an optional id with the same default. Existing calls to `entry()` keep their meaning, and the `service` member stays exactly as it is. The new services use the neutral display name "Sample", which also lets a test tell whose registration wrote the file.

I considered giving the rig a constructor that takes a whole identity. That would allow one unusual service per tree, but three of the situations I want need two services on the same tree. A constructor would leave those tests building the second service by hand, so a member function fits better.

Reading back needs a helper as well. `written(key, id)` splits the entry into lines, finds the first line that starts with the key and an equals sign, and returns the rest as a `QString`. It does not decode anything, since the escaped form is what the tests compare. Returning a `QString` also means a failed comparison prints readable text through the printers that the test support already has. When no line sets the key it returns an empty string, which cannot equal any of the quoted values expected here.

Take the path `/tmp/a"b`. Under the present loop, `desktopExecValue` must return `"/tmp/a\\"b"`, including the outer quotes, and the case ends there. Under the new loop the same path is also registered, the Exec line read from the file must carry exactly that text, and the status must be `enabled`. The path with a line feed is the sharper example: its expected value holds a backslash and an n, so a raw line feed in the file would cut the Exec line short and `written("Exec")` would return only the first part.

The table also has a gap of its own. The declaration of `desktopExecValue` says that a path is refused for a control character other than tab, line feed and carriage return, so all three can be carried, but the table has only the first two. I add `/tmp/a` followed by a carriage return and `b`, expected as `"/tmp/a\rb"` with a written backslash and r. The comment above the table names only newline and tab, so it has to mention the carriage return too.

The second new row is a path that really contains a backslash followed by the letter n. It resembles the escape for a line feed, and an implementation that escapes in the wrong order could confuse the two. By the rule that the existing `/tmp/a\b` row shows, one backslash becomes four, so the expected value is `"/tmp/a\\\\nb"`. The line-feed row has a single backslash before the n, so the table now keeps the two inputs apart.

Next comes a program that has moved. The service for the new path has the same id and so looks at the same file. Its status should be `enabled` even before it registers, because the header describes an entry as enabled when it exists, parses and is neither hidden nor disabled, with no word about the path in Exec. I also check that asking for the status leaves the Exec value as it was. After registration, Exec must hold the new path in quotes, Name must read "Sample", and the file must hold exactly one Exec line, which rules out appending to the old entry.

Two programs with different ids cover the opposite situation. Registering the first must leave the second `notRegistered`, with no file under its id. Registering the second must leave the first entry's bytes alone. Then I hide the second entry by writing `Hidden=true` into it and expect `requiresApproval` for that program and `enabled` for the first. This would catch a service that judges the folder instead of its own file. The id `org.example.other` uses only letters and dots, as ordinary ids do, so I expect it to be kept as the file name.

The refusal test has a related gap. Its `bad` service carries a `\x01` in the path, fails to register and then reports `notRegistered`. That shows that no entry appears where there was none, but not what happens to an entry that is already there. A writer that cleared the old file before it checked the path would pass today. I register a good service first, keep the entry's bytes, attempt the bad path under the same id, and expect the same bytes and a status of `enabled`.

There are a few details to watch in the code. In the table loop, one rig serves all rows, so each registration overwrites the previous entry. I use `ASSERT_TRUE` on the registration there, because after a failure the file would still hold the previous row's value and the comparison after it would mislead. For whole-file comparisons I use `EXPECT_TRUE` with `==` on the byte arrays and stream the text, since a byte array printed as a container is hard to read.

None of this asks the program to behave differently; it pins down what the header and the present checks already imply. The least certain expectation is the single Exec line, which assumes that the written entry has no further group with its own Exec. That is probably right for an autostart entry that only starts the program, and it is worth confirming when the tests are first built. The opening comment of the test source should also mention programs that share the folder.

@@ -1,9 +1,10 @@
 /*
  * Tests the host's desktop integration for a Linux session. For autostart, it checks which folder
  * the entry goes in, how an executable path is escaped into the entry's Exec value, and how status
- * is read back from the entry's keys. It also covers a write that fails and the folder opened for
- * the settings. For desktop pictures, the Plasma and Xfce readers are tested on raw settings text,
- * and the picture source is tested reading those files under a mapped home.
+ * is read back from the entry's keys. It also covers programs that share the folder, a write that
+ * fails and the folder opened for the settings. For desktop pictures, the Plasma and Xfce readers
+ * are tested on raw settings text, and the picture source is tested reading those files under a
+ * mapped home.
  */
 #include "platform/MainAppService.h"
 #include "platform/ProductArt.h"
@@ -33,7 +34,28 @@
     std::unique_ptr<MainAppService> service =
         host::makeAutostartService(tree.fs(), {kId, QStringLiteral("Tidewell"), QStringLiteral("/opt/Tidewell/tidewell")},
                                    QString());
-    QString entry() const { return tree.home() + QStringLiteral("/.config/autostart/") + kId + QStringLiteral(".desktop"); }
+    // A further service on the same tree: this program run from another path, or, with another id,
+    // another program.
+    std::unique_ptr<MainAppService> serviceFor(const QString& executable, const QString& id = kId) const
+    {
+        return host::makeAutostartService(tree.fs(), {id, QStringLiteral("Sample"), executable}, QString());
+    }
+    QString entry(const QString& id = kId) const
+    {
+        return tree.home() + QStringLiteral("/.config/autostart/") + id + QStringLiteral(".desktop");
+    }
+    // The value on the entry's first line for key, still escaped as it stands in the file. Empty
+    // when no line sets the key.
+    QString written(const QByteArray& key, const QString& id = kId) const
+    {
+        const QByteArray prefix = key + '=';
+        const auto lines = tree.read(entry(id)).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(prefix))
+                return QString::fromUtf8(line.mid(prefix.size()));
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -66,8 +88,8 @@
 TEST(Autostart, ExecLineQuotesAndEscapesHostilePaths)
 {
     // As an example, /tmp/a"b first becomes /tmp/a\"b, and then the backslash is doubled, giving
-    // "/tmp/a\\"b". The % sign is doubled instead, so 100% becomes 100%%. Newline and tab travel
-    // as \n and \t, and single quotes pass through inside the double quotes.
+    // "/tmp/a\\"b". The % sign is doubled instead, so 100% becomes 100%%. Newline, carriage return
+    // and tab travel as \n, \r and \t, and single quotes pass through inside the double quotes.
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("/opt/Tidewell/tidewell"), QStringLiteral(R"("/opt/Tidewell/tidewell")")},
         {QStringLiteral("/opt/My Apps/tidewell"), QStringLiteral(R"("/opt/My Apps/tidewell")")},
@@ -79,10 +101,20 @@
         {QStringLiteral("/tmp/100%/%u"), QStringLiteral(R"("/tmp/100%%/%%u")")},
         {QStringLiteral("/tmp/a\nb;rm -rf ~"), QStringLiteral(R"("/tmp/a\nb;rm -rf ~")")},
         {QStringLiteral("/tmp/tab\there"), QStringLiteral(R"("/tmp/tab\there")")},
+        {QStringLiteral("/tmp/a\rb"), QStringLiteral(R"("/tmp/a\rb")")},
+        // A real backslash before an n is escaped as a backslash and not taken for a newline.
+        {QStringLiteral(R"(/tmp/a\nb)"), QStringLiteral(R"("/tmp/a\\\\nb")")},
         {QStringLiteral("/tmp/'single'"), QStringLiteral(R"("/tmp/'single'")")},
     };
-    for (const auto& [path, exec] : cases)
+    AutostartRig rig;
+    for (const auto& [path, exec] : cases) {
         EXPECT_EQ(host::desktopExecValue(path), exec) << path.toStdString();
+        // The same text must reach the entry on a single line, and the entry must still parse.
+        const auto service = rig.serviceFor(path);
+        ASSERT_TRUE(service->registerItem().ok()) << path.toStdString();
+        EXPECT_EQ(rig.written("Exec"), exec) << path.toStdString();
+        EXPECT_EQ(service->status(), ItemStatus::enabled) << path.toStdString();
+    }
     // Other control characters cannot be carried at all.
     EXPECT_EQ(host::desktopExecValue(QStringLiteral("/tmp/bell\a")), std::nullopt);
     // DEL, like BEL, is a control character with no escape, so no value can be produced.
@@ -127,6 +159,48 @@
     EXPECT_EQ(rig.service->status(), ItemStatus::enabled);
 }
 
+TEST(Autostart, AMovedProgramReplacesItsEntryWhenItRegistersAgain)
+{
+    AutostartRig rig;
+    ASSERT_TRUE(rig.service->registerItem().ok());
+    const QString before = rig.written("Exec");
+
+    // Status follows the entry's keys and not the path in Exec, so the program still reads as
+    // enabled from its new place, and asking does not touch the entry.
+    const auto moved = rig.serviceFor(QStringLiteral("/srv/new place/program"));
+    EXPECT_EQ(moved->status(), ItemStatus::enabled);
+    EXPECT_EQ(rig.written("Exec"), before);
+
+    // Registering replaces the whole entry, so the old path does not stay beside the new one.
+    ASSERT_TRUE(moved->registerItem().ok());
+    EXPECT_EQ(rig.written("Exec"), QStringLiteral(R"("/srv/new place/program")"));
+    EXPECT_EQ(rig.written("Name"), QStringLiteral("Sample"));
+    EXPECT_EQ(rig.tree.read(rig.entry()).count("\nExec="), 1);
+    EXPECT_EQ(moved->status(), ItemStatus::enabled);
+}
+
+TEST(Autostart, ProgramsWithDifferentIdsKeepSeparateEntries)
+{
+    AutostartRig rig;
+    const QString otherId = QStringLiteral("org.example.other");
+    const auto other = rig.serviceFor(QStringLiteral("/usr/bin/other"), otherId);
+
+    ASSERT_TRUE(rig.service->registerItem().ok());
+    EXPECT_EQ(other->status(), ItemStatus::notRegistered);
+    EXPECT_FALSE(rig.tree.exists(rig.entry(otherId)));
+
+    // The second registration adds its own file and leaves the first one as it was.
+    const QByteArray first = rig.tree.read(rig.entry());
+    ASSERT_TRUE(other->registerItem().ok());
+    EXPECT_EQ(rig.written("Exec", otherId), QStringLiteral(R"("/usr/bin/other")"));
+    EXPECT_TRUE(rig.tree.read(rig.entry()) == first) << rig.tree.read(rig.entry()).constData();
+
+    // Hiding one entry says nothing about the other.
+    rig.tree.write(rig.entry(otherId), "[Desktop Entry]\nExec=x\nHidden=true\n");
+    EXPECT_EQ(other->status(), ItemStatus::requiresApproval);
+    EXPECT_EQ(rig.service->status(), ItemStatus::enabled);
+}
+
 TEST(Autostart, ARegistrationThatCannotBeWrittenFailsAndLeavesNoEntry)
 {
     AutostartRig rig;
@@ -147,6 +221,14 @@
     auto bad = host::makeAutostartService(tree.fs(), {kId, QStringLiteral("Tidewell"), QStringLiteral("/tmp/x\x01y")}, {});
     EXPECT_FALSE(bad->registerItem().ok());
     EXPECT_EQ(bad->status(), ItemStatus::notRegistered);
+
+    // An entry that is already there outlives such a refusal unchanged.
+    AutostartRig kept;
+    ASSERT_TRUE(kept.service->registerItem().ok());
+    const QByteArray before = kept.tree.read(kept.entry());
+    EXPECT_FALSE(kept.serviceFor(QStringLiteral("/tmp/x\x01y"))->registerItem().ok());
+    EXPECT_TRUE(kept.tree.read(kept.entry()) == before) << kept.tree.read(kept.entry()).constData();
+    EXPECT_EQ(kept.service->status(), ItemStatus::enabled);
 }
 
 TEST(Autostart, StaysInItsFolderAndNamesItForTheSettings)
